"Find i mappe" searches only the files that lie directly in the chosen folder. A site whose pages are spread over subfolders has to be searched one folder at a time, and each search replaces the previous hits. Let the user choose, in the search window, to have the subfolders searched in the same run, at any depth. Leave the choice off by default, so that a plain search gives the same hits as today. Hidden subfolders, linked folders and subfolders the search refuses should be passed over without a message. Hits should still arrive during the search, and Stop should still work.

The folder search runs in soegIBaggrunden, which calls search::soegIMappeLoebende exactly once, with the folder in mappe. That function is documented as searching "this folder only", so nothing below the chosen folder is ever read. The limit therefore lies in how the worker uses the function, not in the matching. A user with pages in several subfolders has to pick and search each folder separately, and never gets one list that covers the whole site.

The natural solution is to keep soegIMappeLoebende as the unit of work and call it once per folder. It already applies the file mask, passes over binary files and refuses the kernel's own file systems. If I read the files of subfolders in some other way here, I would have to repeat all of those rules. The worker only needs a list of folders still to be searched, which starts with the chosen folder and grows as subfolders are discovered.

The choice has to travel from a check box to the worker, which must not touch widgets. The signature of soegIBaggrunden is declared in the header, which stays as it is, so another parameter is not available. The Soegning struct is defined in this source file and is already shared between the window and the worker, so a plain bool named undermapper fits there. It is set before the thread starts and never changed afterwards, which means it does not have to be atomic as stop does. The comment that says the worker reads only stop has to be corrected at the same time.

The check box cannot become a class member for the same reason. I create it in lavLayout, next to the folder field it belongs to, and give it an object name through which AfindBibExecute finds it with findChild. Creating it earlier with the dialog as its parent would also work, but it would then probably come before the search field in the tab order and could take the initial focus. If it enters through the grid, it follows the folder field, where a user expects it.

For the walk itself, QDirIterator with its Subdirectories flag looks tempting, but it goes down into every folder before the search has had a chance to refuse it. Starting at the root of the file system, it would wander through all of /proc although no file there may be read. I prefer to list one level at a time, and only after soegIMappeLoebende has accepted the folder. A refused subfolder is then neither searched nor listed, and the walk continues with the next one.

The filter for one level is QDir::Dirs with NoDotAndDotDot and NoSymLinks. Leaving out links prevents a link to a parent folder from sending the search round in circles, and it also avoids listing the same file under two paths. Hidden folders are absent because QDir omits them unless Hidden is given. That suits this program, since folders such as .git hold a version control system's data and not the user's documents. The tool tip on the check box states both exceptions, so that a missing hit can be explained.

The order of the hits should be predictable. The new subfolders go in front of the folders already waiting, so each folder's own files come first and then its subfolders, depth first and by name. Take a chosen folder that contains a/ and c/, where a/ contains b/. After the first folder the waiting list is a/, c/. After a/ it is a/b/, c/, and then only c/ remains. Appending at the end would instead place c/ between a/ and a/b/, which separates hits that belong together.

A concrete case shows the difference. Suppose the folder is /home/x/, the search text occurs once in /home/x/a.html and once in /home/x/sider/b.html, and the mask matches both files. Under the present lines the single call yields one row, for /home/x/a.html. With the box unchecked, the loop makes that same single call and leaves at once, so the result is still one row. With the box checked there are two rows, /home/x/a.html followed by /home/x/sider/b.html.

Stopping needs some attention, because the stop flag is currently asked only from inside soegIMappeLoebende. Once a stopped call returns, the loop must not carry on with the next folder. I therefore give the existing callback a name, fortsaet, and ask it after each folder as well, before any subfolders are listed. The same call sends rows that are due, so hits from one folder do not have to wait until a file in the next folder is reached.

The refusal text requires a distinction. Today afvist is whatever the one call returns, and it is passed on to soegningSlut. With several folders, only the answer for the chosen folder should reach the user, because that is the folder the user asked for. A refusal further down is no reason to interrupt with a message when everything else was searched. The loop therefore assigns afvist only when the folder at hand equals mappe. Since the chosen folder always ends in "/", and each subfolder path is made by adding a name and another "/", no subfolder can be mistaken for it.

There are costs to accept. A large tree takes longer, but the work stays on the worker thread and the batches of at most ten a second are unchanged. The waiting list holds only folder paths, which is small beside the hits themselves. A folder whose subfolders cannot be listed simply contributes none, which matches how files that cannot be read are passed over.

A test should build a temporary folder with a hit at the top, one in a subfolder and one two levels down, and read the rows through traef() once the search has ended. With the box unchecked only the top hit may appear, and with it checked all three should come in the order described. A hidden folder and a link back to the top folder should add no rows, and the search should still come to an end. It is also worth checking that Stop, pressed during a search with subfolders, leaves the list without later rows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +66,21 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The object name of the check box that lets a folder search take the subfolders too.
+constexpr char kUndermapperCheck[] = "undermapperCheck";
+
+// The folders directly inside mappe, in name order, each ending in "/" as mappe itself does.
+// Hidden folders are left out, and so are links, which could lead the search round in circles.
+QStringList undermapperI(const QString &mappe)
+{
+    QStringList mapper;
+    const QStringList navne =
+        QDir(mappe).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &navn : navne)
+        mapper.append(mappe + navn + u'/');
+    return mapper;
+}
+
 // Shows the wait cursor for as long as the object lives, and restores it on every way out of its
 // scope.
 class Timeglas {
@@ -75,12 +91,14 @@
 
 } // namespace
 
-// A folder search under way. The worker reads only stop; form belongs to the window's thread
-// and is null once the window has let go of the search, so late rows of a stopped search go
-// nowhere.
+// A folder search under way. The worker reads only stop and undermapper; form belongs to the
+// window's thread and is null once the window has let go of the search, so late rows of a
+// stopped search go nowhere.
 struct Tfindform::Soegning {
     // Atomic, because the window's thread sets it while the worker reads it.
     std::atomic<bool> stop{false};
+    // Whether the subfolders are searched too; set before the worker starts, never changed after.
+    bool undermapper = false;
     Tfindform *form = nullptr;
 };
 
@@ -251,6 +269,12 @@
     mappe->addWidget(setDirKnap, 0, 2);
     mappe->addWidget(new QLabel(QStringLiteral("Søgemappe")), 1, 0);
     mappe->addWidget(dirEdit, 1, 1, 1, 2);
+    // Made here, so that it follows the folder field in the tab order; AfindBibExecute finds it by
+    // its name.
+    auto *undermapper = new QCheckBox(QStringLiteral("Søg også i undermapper"));
+    undermapper->setObjectName(QString::fromLatin1(kUndermapperCheck));
+    undermapper->setToolTip(QStringLiteral("Skjulte mapper og links til mapper springes over"));
+    mappe->addWidget(undermapper, 2, 1, 1, 2);
 
     auto *knapper = new QHBoxLayout;
     knapper->addWidget(knap(Afind));
@@ -501,6 +525,7 @@
     // it (m_soegning.reset) and the flag stays valid for the worker.
     auto s = std::make_shared<Soegning>();
     s->form = this;
+    s->undermapper = findChild<QCheckBox *>(QString::fromLatin1(kUndermapperCheck))->isChecked();
     m_soegning = s;
     // The arguments, including the options read now on the window's thread, are passed to the
     // thread, so the worker never touches a widget.
@@ -519,8 +544,8 @@
                                 const QString &tekst, search::SoegeValg valg)
 {
     // Rows go to the window in batches: the first at once, then at most ten a second, so many
-    // small hits do not flood the window's thread. The stop flag is asked between files and
-    // between the pieces of a large file, which also sends rows found before a long file.
+    // small hits do not flood the window's thread. The stop flag is asked between folders, between
+    // files and between the pieces of a large file, which also sends rows found before a long file.
     QList<search::Traef> parti;
     QElapsedTimer sidenSendt;
     auto send = [&] {
@@ -537,18 +562,32 @@
         if (!parti.isEmpty() && (!sidenSendt.isValid() || sidenSendt.elapsed() >= 100))
             send();
     };
-    const QString afvist = search::soegIMappeLoebende(
-        mappe, maske, tekst, valg,
-        [&](QList<search::Traef> &&rows) {
-            parti.append(std::move(rows));
-            sendHvisTid();
-        },
-        [&] {
-            sendHvisTid();
-            // Each check of the stop flag also sends any rows that are due, so the rows found so
-            // far go out before a long file is read.
-            return !s->stop.load(std::memory_order_relaxed);
-        });
+    auto modtag = [&](QList<search::Traef> &&rows) {
+        parti.append(std::move(rows));
+        sendHvisTid();
+    };
+    auto fortsaet = [&] {
+        sendHvisTid();
+        // Each check of the stop flag also sends any rows that are due, so the rows found so
+        // far go out before a long file is read.
+        return !s->stop.load(std::memory_order_relaxed);
+    };
+    // The folders still to be searched: the chosen one, and with undermapper those below it.
+    QStringList venter{mappe};
+    QString afvist;
+    while (!venter.isEmpty()) {
+        const QString denne = venter.takeFirst();
+        const QString nej = search::soegIMappeLoebende(denne, maske, tekst, valg, modtag, fortsaet);
+        // Only a refusal of the chosen folder is told to the user.
+        if (denne == mappe)
+            afvist = nej;
+        if (!s->undermapper || !fortsaet())
+            break;
+        // A refused folder is not even listed. The subfolders go in front of the folders that
+        // wait, so the hits of one branch stay together in the list.
+        if (nej.isEmpty())
+            venter = undermapperI(denne) + venter;
+    }
     // The last rows and the refusal text arrive in one call, queued after all the earlier batches
     // from this thread.
     QMetaObject::invokeMethod(
